When the overload test sees no double-click, its failure says only that none was handled within 1.5 s. A blocked or misplaced click looks the same as a slow message loop. The failure should also report how much input the system accepted and whether the pointer is over the test window.

The test sends its clicks through the system's real input, with `SendInput`, and `doubleClick()` discards the result. If the loop then ends with a nonzero code, the assertion prints "no double-click handled within 1.5 s". That text points at the message loop, but the same failure appears when the system refuses the input, as it may on a locked or non-interactive desktop, or when another window covers the target. Someone reading a log cannot tell which of these happened.

I keep the count that `SendInput` returns, and its error code when the count is below 5. The error has to be read straight after the call, because later API calls can overwrite it. The count alone is not enough: Windows can block injected input because of privilege levels without showing it in the return value, and accepted clicks still go to whatever window lies under the pointer. So the report also gives the pointer's position and compares `WindowFromPoint` with the test window.

I prefer this to asserting on the count inside `doubleClick()`. The test's verdict should keep resting on the loop's exit code and the measured latency, and this change is only about explaining a failure. The streamed text is evaluated only when `ASSERT_EQ` fails, so a passing run makes no pointer queries. The pointer is read at that moment, not at the click, so a mouse moved in between can mislead; the message therefore states where the pointer is now. If `GetCursorPos` fails, the report says the position is unknown instead of judging a default point of 0,0.

Suppose `code` is 1, nothing was accepted, the error is 5 and the pointer rests at 700,400. Today the message ends at "within 1.5 s". It will continue with ": 0 of 5 inputs sent (error 5), pointer now at 700,400, not over the window". With all the input accepted and the pointer at 50,50 over an uncovered target, it will read "5 of 5 inputs sent, pointer now at 50,50, over the window", which makes the loop the likelier suspect.

@@ -170,7 +170,25 @@
         inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
         inputs[1].mi.dwFlags = inputs[3].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
         inputs[2].mi.dwFlags = inputs[4].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-        SendInput(5, inputs, sizeof(INPUT));
+        sent = SendInput(5, inputs, sizeof(INPUT));
+        sendError = sent == 5 ? 0 : GetLastError();
+    }
+
+    UINT sent = 0;
+    DWORD sendError = 0;
+
+    // For a failure: what the system took of the input, and whether the pointer is over
+    // the window, since the presses go to whatever lies under it.
+    std::string describeClick() const
+    {
+        std::string text = std::to_string(sent) + " of 5 inputs sent";
+        if (sent != 5)
+            text += " (error " + std::to_string(sendError) + ")";
+        POINT at {};
+        if (!GetCursorPos(&at))
+            return text + ", pointer position unknown";
+        text += ", pointer now at " + std::to_string(at.x) + "," + std::to_string(at.y);
+        return text + (WindowFromPoint(at) == window ? ", over the window" : ", not over the window");
     }
 };
 
@@ -213,7 +231,7 @@
     scheduler.timers().start(click, scheduler.now(), 1500 * Scheduler::kPerMillisecond);
     const int code = loop.run(nullptr);
     ASSERT_NE(clickedAt, 0);
-    ASSERT_EQ(code, 0) << "no double-click handled within 1.5 s";
+    ASSERT_EQ(code, 0) << "no double-click handled within 1.5 s: " << target.describeClick();
     const double latency = double(target.doubleClickedAt - clickedAt) / Scheduler::kPerMillisecond;
     EXPECT_LT(latency, 500) << "the double-click waited " << latency << " ms";
 }
